ReadShort, ReadInt, ReadFloat, WriteShort, WriteInt and WriteFloat handle numbers in big-endian order alone. WAV, BMP and many other common formats are little-endian, so a script has to assemble such numbers byte by byte, and a double is especially awkward to build that way.

Let these six functions take the byte order as an optional last argument, given by the script constants BYTEORDER_BIG and BYTEORDER_LITTLE. Without it, results and written files stay as they are. A number that names neither order should give the wrong-usage error before any bytes are transferred. ReadChr and WriteChr keep their present arguments.

The multi-byte number functions all go through two workers, read_fixed and write_fixed, and both have big-endian order built into a single loop. read_fixed shifts the bytes in from first to last, so the first byte ends up highest. write_fixed puts the highest byte at index 0. Neither accepts an argument that could change this, because check_arg_count allows exactly one argument for a read and exactly two for a write.

That is a real gap for scripts that handle foreign files. A WAV header stores the sample rate 44100 as the bytes 44 AC 00 00. ReadInt on those bytes gives 0x44AC0000 today, which is 1152122880. The script can repair this with four ReadChr calls and some arithmetic, but ReadFloat has no such simple way out, since the script would have to take the sign, exponent and mantissa of the double apart itself.

I want the order to be an argument of the call and not a library-wide setting. A global mode would be shorter to write, but it would affect every open file, and a script that forgot to reset it would silently damage its next big-endian file. A per-call argument also suits formats that mix both orders. Separate functions for the second order would add six names for what is one parameter of the same operation.

The argument is optional and defaults to BYTEORDER_BIG, which has the value 0. A script that passes no order therefore takes the same path through the loops as before. With bytes 01 02, ReadShort still gives 258, and with BYTEORDER_LITTLE it gives 2 * 256 + 1 = 513. In the other direction, WriteInt of 258 still stores 00 00 01 02, and with the little-endian order it stores 02 01 00 00. The WAV bytes above then read as 44100.

The reversal belongs in the index into the byte array and nowhere else. Both loops already go from the highest byte of the value to the lowest, so they only need to know where that byte lies in the file: at i for big-endian and at n - 1 - i for little-endian. A small helper, byte_place, gives this index to both loops, so reading and writing cannot drift apart. The value v is the same 64-bit pattern in either order once it is assembled, so the signed treatment of four-byte values and the bit copy for doubles need no change. Swapping the bytes of v afterwards would work too, but it would need a different swap for each width.

ReadChr and WriteChr share the same workers, but one byte has no order. Accepting an argument there that does nothing would only hide mistakes, so the upper limit for the argument count depends on n: it rises by one only when n is greater than 1. For the single-byte functions the order lookup then finds no argument and yields the default. I rely on vmaux_opt_number returning its default for a missing argument, which is what its def parameter is for. An explicit Nil probably counts as missing too, but that depends on the auxiliary layer.

Numbers that name no order need a decision. Treating every nonzero value as little-endian would be lenient, but a wrong constant would then produce plausible garbage. I prefer ERR_WRONG_USAGE. The number goes through to_int32 first, like the other integers here, so 1.9 counts as 1 and 0.5 as 0. The cast to uint32_t turns -1 into 4294967295, so one comparison against BYTEORDER_LITTLE refuses negative numbers as well as 2 and above. NaN becomes the smallest 32-bit value and is refused in the same way.

The position of this check matters. It comes before the test of f, so a bad order is reported even if the id is unknown as well. In write_fixed the value is already converted before f is tested, and the order simply follows it. In both workers the check also comes before file_read_exact or file_write_all, so a refused call transfers no bytes and the position does not move. Calls that are valid today pass no order, so they cannot run into the new error.

The two constants go into the existing vxDosConstant enum and get rows in kDosConstants through the C macro, which makes them available to scripts under the same spelling. The comments on both workers also need attention: the one on read_fixed states flatly that the values are big-endian, and the one on write_fixed promises a matching byte order, which now holds only if both calls use the same order.

A test should pin the exact bytes and not just a round trip, because a round trip would also succeed if both directions were wrong in the same way. I would check 258 in both orders for two and four bytes, and the double 1.0, whose little-endian bytes are 00 00 00 00 00 00 F0 3F. It is also worth checking that FF FF FF FF still reads as -1 in either order, that orders 2 and -1 give ERR_WRONG_USAGE with the position unchanged, and that ReadChr still refuses a second argument.

@@ -40,6 +40,9 @@
   DOS_EOF = -1,
   DOSTYPE_FILE = 0,
   DOSTYPE_DIRECTORY = 1,
+  // Byte orders of the functions that read and write numbers of several bytes.
+  BYTEORDER_BIG = 0,
+  BYTEORDER_LITTLE = 1,
 };
 
 // Integers of the file functions: truncated toward zero and saturated at the
@@ -80,6 +83,19 @@
   *rc = find_directory_handle(id, &d);
   return d;
 }
+
+// Reads the optional byte order at the given stack index; without one the order is BYTEORDER_BIG.
+// False means that the number names no byte order, and the caller returns ERR_WRONG_USAGE.
+bool byte_order_arg(vxVMState* L, int index, bool* little) {
+  // The unsigned cast lets one comparison refuse negative numbers as well.
+  uint32_t order = uint32_t(to_int32(vmaux_opt_number(L, index, BYTEORDER_BIG)));
+  *little = order == BYTEORDER_LITTLE;
+  return order <= BYTEORDER_LITTLE;
+}
+
+// Where the i-th byte of an n-byte value, counted from the highest, lies in the file. Reading and
+// writing share it, so that they stay each other's mirror in both orders.
+int byte_place(int i, int n, bool little) { return little ? n - 1 - i : i; }
 
 // Passes the length along, so that a zero byte inside the text, as ReadString can deliver, does
 // not cut the string short.
@@ -178,20 +194,25 @@
   return 0;
 }
 
-// Big-endian integers and doubles of n bytes.
+// Integers and doubles of n bytes, big-endian unless the script asks for BYTEORDER_LITTLE.
 int read_fixed(vxVMState* L, int n) {
-  check_arg_count(L, 1, 1);
-  vxErrorCode rc;
-  vxFileHandle* f = file_arg(L, 1, &rc);
+  // A single byte has no order, so ReadChr takes the id alone.
+  check_arg_count(L, 1, n > 1 ? 2 : 1);
+  vxErrorCode rc;
+  vxFileHandle* f = file_arg(L, 1, &rc);
+  // Checked before f is tested, so a wrong order is reported even when the id is unknown too.
+  bool little;
+  if (!byte_order_arg(L, 2, &little)) return ERR_WRONG_USAGE;
   if (!f) return rc;
   // Eight bytes hold the widest value read here, so n must not exceed 8.
   uint8_t b[8];
   // A failed read returns before anything is pushed.
   if ((rc = file_read_exact(f, b, size_t(n)))) return rc;
   uint64_t v = 0;
-  // The first byte ends up highest: 01 02 gives 1 * 256 + 2 = 258. Building the value by shifts
-  // makes the result independent of the machine's byte order.
-  for (int i = 0; i < n; ++i) v = v << 8 | b[i];
+  // The highest byte goes in first: 01 02 gives 1 * 256 + 2 = 258 in big-endian order and
+  // 2 * 256 + 1 = 513 in little-endian order. Building the value by shifts makes the result
+  // independent of the machine's byte order.
+  for (int i = 0; i < n; ++i) v = v << 8 | b[byte_place(i, n, little)];
   double out;
   switch (n) {
     case 1:
@@ -211,13 +232,17 @@
 int ReadInt(vxVMState* L) { return read_fixed(L, 4); }
 int ReadFloat(vxVMState* L) { return read_fixed(L, 8); }
 
-// The mirror of read_fixed, with the same widths and byte order, so a value that fits the width
-// reads back as written, apart from the sign of one and two-byte values.
+// The mirror of read_fixed, with the same widths and byte orders, so a value that fits the width
+// reads back as written when both calls use the same order, apart from the sign of one and
+// two-byte values.
 int write_fixed(vxVMState* L, int n) {
-  check_arg_count(L, 2, 2);
+  // As in read_fixed, the single byte of WriteChr takes no order.
+  check_arg_count(L, 2, n > 1 ? 3 : 2);
   vxErrorCode rc;
   vxFileHandle* f = file_arg(L, 1, &rc);
   double d = vmaux_check_number(L, 2);
+  bool little;
+  if (!byte_order_arg(L, 3, &little)) return ERR_WRONG_USAGE;
   if (!f) return rc;
   uint64_t v;
   // Eight bytes carry the double's bits unchanged. Narrower values are truncated and saturated to
@@ -226,8 +251,9 @@
   if (n == 8) std::memcpy(&v, &d, 8);
   else v = uint64_t(uint32_t(to_int32(d)));
   uint8_t b[8];
-  // Byte 0 takes the highest part. With n = 2 the shifts are 8 and 0, so 258 is written as 01 02.
-  for (int i = 0; i < n; ++i) b[i] = uint8_t(v >> (8 * (n - 1 - i)));
+  // The highest part comes first in i. With n = 2 the shifts are 8 and 0, so 258 is written as
+  // 01 02 in big-endian order and as 02 01 in little-endian order.
+  for (int i = 0; i < n; ++i) b[byte_place(i, n, little)] = uint8_t(v >> (8 * (n - 1 - i)));
   return file_write_all(f, b, size_t(n));
 }
 int WriteChr(vxVMState* L) { return write_fixed(L, 1); }
@@ -948,6 +974,8 @@
     C(FILEATTR_READONLY, FILEATTR_READONLY),
     C(DOSTYPE_FILE, DOSTYPE_FILE),
     C(DOSTYPE_DIRECTORY, DOSTYPE_DIRECTORY),
+    C(BYTEORDER_BIG, BYTEORDER_BIG),
+    C(BYTEORDER_LITTLE, BYTEORDER_LITTLE),
     {nullptr, nullptr, 0},
 };
 #undef C
